A banner with a fixed width is requested at exactly the configured number, whether or not that number makes sense on the current screen. A width larger than the safe area asks for a banner that sticks out of it, and a width below one asks for a banner with no width. An adaptive banner has the same problem when the safe area is empty. Banner loads should request a usable width in these cases, taking the full available width instead, and log a warning when a configured width is replaced. Configured widths that fit must keep working as they do now.

LoadBanner picks the width in a single expression. With IsAdaptive set it takes the safe area's width, otherwise it takes setup.BannerWidth, and in both cases it cuts off the fraction with a cast to int. The result goes straight into AdSize::AnchoredAdaptive. Nothing compares the configured width with the screen, so the fixed branch trusts whatever number the game hands over.

That number is usually chosen once, while the screen differs between devices and can change with a window or a rotation. On the default 1080 wide safe area, a BannerWidth of 1400 currently requests 1400, which is 320 more than there is room for. A BannerWidth of 0 requests 0. The adaptive branch has a narrower hole: Screen clips the safe area to the screen, so an area given entirely outside it can probably end up with no width, and then the adaptive banner also requests 0.

I want one rule for all of this. The available width is the safe area's width, or the screen's width when the safe area has less than one whole pixel. Screen::width() is a sound fallback because SetResolution refuses sizes below one pixel. An adaptive banner takes the available width, and a fixed banner takes its configured width if that lies between 1 and the available width. Any other configured width is replaced by the available width. With the rule in place, 1400 and 0 both become 1080 on the default screen, while 320 stays 320.

For a width below one I considered falling back to the 320 default of BannerAdUtils, but that default could itself be too wide for a small window and would need the same check again. The full available width is what an adaptive banner gets anyway, so it is already a size that this code requests. Refusing to load would be worse, since a slightly wrong setting would then cost the banner altogether.

Fractions need some care. At present 1080.5 becomes 1080, and that should remain true without a warning on a 1080 wide screen. I therefore truncate the configured value first and compare afterwards. The comparison is done in float, and the cast to int happens only once the value is known to be in range, because converting a float too large for an int is undefined behaviour. Writing the test as a range that must hold also sends a NaN to the available width, with no case of its own.

The replacement belongs in the local width only, not in the stored bannerAdUtils. InitializeBannerAd compares a new set-up's position and width with the one in force, so overwriting the stored width could make a repeated call with the same arguments look like a change. Leaving the settings alone also means that each load works the width out again. A fixed banner of 600 that was narrowed for a small window gets its 600 back on the next load after the window has grown.

A silent replacement would leave a developer wondering why the configured width has no effect, so a replaced fixed width gets a warning with both numbers. The adaptive case gets none, because no setting is being overruled there. AdSize describes its width in density-independent pixels, whereas the safe area is in pixels. The adaptive branch already passes the safe area's width unconverted, and I keep that convention, because converting it would change the size of every adaptive banner. On a dense screen the limit is therefore more generous than it could be, but a fixed banner is never requested wider than an adaptive one.

A test should read bannerView->size() after a request. On a 1080 wide safe area it should pin configured widths of 320, 1080.5, 1400 and 0 to the same width as AnchoredAdaptive(320) for the first and AnchoredAdaptive(1080) for the others. It should also cover an adaptive banner with an empty safe area, which should match the screen's width, and check that bannerAdUtils still holds the configured number after a replacement.

@@ -2,10 +2,13 @@
  * Requests and loads the ads of each type and prepares the loaded objects for showing. A request
  * passes to the shared request logic, and LoadAd then finds the ad unit and starts the load for
  * its type. Each load first destroys the old ad of that type, so the member is null or still
- * loading until the answer comes. Answers are posted from the SDK thread to the main thread, where
+ * loading until the answer comes. A banner load also picks a width that fits the screen.
+ * Answers are posted from the SDK thread to the main thread, where
  * a success stores the ad and attaches its event handlers, and a failure clears the pending flag
  * and requests again.
  */
+#include <cmath>
+
 #include "engine/render/Screen.h"
 #include "engine/sdk/AdsSdk.h"
 #include "game/services/AdmobMediationProvider.h"
@@ -40,6 +43,29 @@
     return "{responseId: " + info.responseId + ", adapter: " + info.mediationAdapterClassName + "}";
 }
 
+/// The widest a banner can be: the safe area, or the whole screen when the safe area is empty, since
+/// a banner of no width could never be seen.
+int AvailableBannerWidth() {
+    const int safeWidth = static_cast<int>(eng::Screen::safeArea().width);
+    return safeWidth >= 1 ? safeWidth : eng::Screen::width();
+}
+
+/// The width to request for a banner set-up. An adaptive banner takes all the available width. A
+/// fixed one takes its configured width while that fits, otherwise the available width as well.
+int BannerWidthFor(const BannerAdUtils& setup) {
+    const int available = AvailableBannerWidth();
+    if (setup.IsAdaptive) return available;
+    // Fractions are cut off before the check, so 1080.5 still fits a screen 1080 wide. The cast to
+    // int waits until the value is known to be in range.
+    const float configured = std::trunc(setup.BannerWidth);
+    if (configured >= 1.f && configured <= static_cast<float>(available))
+        return static_cast<int>(configured);
+    ZelkCoreLog::LogWarning(AdmobMediationProvider::TAG,
+                            "RequestBannerAd, configured width " + std::to_string(setup.BannerWidth) +
+                                " does not fit, going with " + std::to_string(available));
+    return available;
+}
+
 /// A rewarded load that failed has never had a line of its own.
 const char* FailedToLoadLog(ZelkAdType type) {
     switch (type) {
@@ -122,11 +148,10 @@
     // Without banner settings the defaults of BannerAdUtils apply; unlike the native settings,
     // they are not stored.
     const BannerAdUtils setup = bannerAdUtils.value_or(BannerAdUtils{});
-    // An adaptive banner takes the width of the safe area, otherwise the configured width is used.
-    // Fractions are cut off, so 1080.5 becomes 1080. Both widths end up in an anchored adaptive
-    // size, which leaves the height to the SDK.
-    const int width = setup.IsAdaptive ? static_cast<int>(eng::Screen::safeArea().width)
-                                       : static_cast<int>(setup.BannerWidth);
+    // Worked out anew for each load and not stored, so the configured width counts again once the
+    // screen has room for it. The width ends up in an anchored adaptive size, which leaves the
+    // height to the SDK.
+    const int width = BannerWidthFor(setup);
     bannerView = eng::sdk::BannerView::Create(unitId, eng::sdk::AdSize::AnchoredAdaptive(width),
                                               ToSdkAdPosition(setup.BannerPosition));
     // The handlers go on before LoadAd, since a banner reports its load result only through its
